Every build of the desktop host calls itself plain 0.1.0 and shows the same window title, so a preview build cannot be told from the release by its version or its main window. Let the build mark itself as a pre-release through an optional setting, TALVANE_PRERELEASE, holding identifiers such as beta.2. Such a build should report 0.1.0-beta.2 as its configured version and show that version after the product name in the main window's title. A malformed value should stop the build. With the setting absent or empty, version and title stay as they are.

The version and the title both come from constants fixed in this source. `kVersion` is "0.1.0", and `build_app_context` assigns it straight to `config.version`. `main_window_config` passes `kProductName` as the "title" setting. Neither has any input from the build, so a preview compiled ahead of the release carries exactly the same identity as the release itself. Someone looking at a window, or at the version that the host reports, has nothing to tell the two apart.

The version matters beyond display. The framework's `SemVer` type already holds pre-release identifiers, and its ordering places a pre-release before its release. A preview that calls itself 0.1.0 therefore compares equal to the final 0.1.0. If the updater compares versions with that ordering, which it probably does, such a preview is never offered the release it was leading up to. A version of 0.1.0-beta.2 sorts below 0.1.0 and avoids that.

I could simply change `kVersion` by hand for each preview. That means touching the source for every preview and remembering to restore it before the release, and the title would still say nothing. A run-time switch is wrong for a different reason: the application context is promised to come from fixed data only, with nothing read from disk or the environment. An optional compile definition keeps that promise. It also leaves `kVersion` as the one place where the release number lives, because the pre-release part is only ever appended to it.

The value goes into `kPrerelease`, a `std::string_view` that is empty when the definition is absent. I treat a definition that is present but empty the same way, because a build script may well pass the setting along unconditionally. Two small functions then derive what the rest needs. `package_version` appends a hyphen and the identifiers when there are any. `main_window_title` returns the product name alone for a release, and the product name followed by the full version for a pre-release. The title uses `package_version` rather than assembling its own text, so the window and the configuration cannot disagree.

A wrong value deserves an early failure. The comment at the top says that a version that fails to parse becomes an exception, so a bad identifier would probably surface only when the finished program starts. The value is known to the compiler, however, so a `static_assert` can refuse it before there is a program at all. The check follows the semver rules for pre-release identifiers: they are separated by dots, none is empty, each holds only ASCII letters, digits and hyphens, and an all-digit identifier has no leading zero. I compare character ranges directly, because the `<cctype>` functions are not `constexpr`. The start-up parse still has its purpose, since `kVersion` itself is not covered by the assertion.

Take a build with the setting at "beta.2". Under the present lines nothing reads it, so `config.version` is "0.1.0" and the title is `kProductName` unchanged. Under the new lines `is_prerelease` finds the dot, accepts "beta", then accepts "2" as the last identifier, and the assertion holds. `config.version` becomes "0.1.0-beta.2", and the title becomes the product name, a space and "0.1.0-beta.2".

Now take "beta.01". Today it is ignored just as silently. With the check, "beta" passes, but the remaining "01" is all digits, longer than one character and starts with '0', so `is_prerelease_identifier` returns false and compilation stops with a message that names the setting. A single "0" is still accepted, as semver allows it. "beta..2" fails on the empty identifier in the middle, and "beta." fails on the empty one at the end. A value such as "beta+5" is refused because of the plus sign, which keeps build metadata from slipping in through a setting meant for something else.

I leave `config.product_name` and `config.identifier` alone. The identifier probably decides where user data is kept and how the system recognises the application, and a preview that should later update to the release must not change it. The product name is not a version label either, so the mark belongs in the title instead. The signatures of `build_app_context` and `main_window_config` stay the same, so the context-creation thread and the configuration tests keep calling them as they do now.

For tests, the ordinary build without the setting should pin `config.version` to "0.1.0" and the window title to the bare product name, since that is the promise to existing builds. A second test target compiled with "beta.2" would pin the longer version and title, and would check that the parsed package version carries the identifiers "beta" and "2". The rejected values cannot be covered by a normal unit test, because they fail at compile time; a build expected to fail on "beta.01" would cover them.

@@ -3,11 +3,14 @@
  * the embedded files, the icon, the permission check and the version. The caller moves the files
  * in and the returned context owns them; their warming thread is not started here. A window
  * setting or version that fails to parse becomes an exception, so a context that comes back has
- * both.
+ * both. A build marked as a pre-release carries the mark in its version and in the title of the
+ * main window.
  */
 #include "context/app_context.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "context/permissions/permission_manifest.h"
 #include "context/window_icon.h"
@@ -27,6 +30,52 @@
 constexpr const char* kVersion = "0.1.0";
 constexpr const char* kIdentifier = "com.talvane.desktop";
 
+// Optional build setting: the semver pre-release identifiers of a build that goes out ahead of
+// the release ("beta.2"). Absent or empty for a release.
+#if defined(TALVANE_PRERELEASE)
+constexpr std::string_view kPrerelease = TALVANE_PRERELEASE;
+#else
+constexpr std::string_view kPrerelease{};
+#endif
+
+// Letters, digits and hyphens, at least one; no leading zero when all are digits.
+constexpr bool is_prerelease_identifier(std::string_view text) {
+  bool numeric = true;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter && c != '-') return false;
+    numeric = numeric && digit;
+  }
+  return !text.empty() && !(numeric && text.size() > 1 && text.front() == '0');
+}
+
+// One or more identifiers, separated by dots.
+constexpr bool is_prerelease(std::string_view text) {
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!is_prerelease_identifier(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return is_prerelease_identifier(text);
+}
+
+static_assert(kPrerelease.empty() || is_prerelease(kPrerelease),
+              "TALVANE_PRERELEASE must be dot-separated semver pre-release identifiers, such as beta.2");
+
+// "0.1.0" for a release, "0.1.0-beta.2" for a pre-release.
+std::string package_version() {
+  std::string version = kVersion;
+  if (!kPrerelease.empty()) version.append("-").append(kPrerelease);
+  return version;
+}
+
+// The product name, followed by the version in a pre-release only.
+std::string main_window_title() {
+  std::string title = kProductName;
+  if (!kPrerelease.empty()) title.append(" ").append(package_version());
+  return title;
+}
+
 }  // namespace
 
 framework::WindowConfig main_window_config() {
@@ -37,7 +86,7 @@
       {"dragDropEnabled", false},
       {"width", 1280},
       {"height", 800},
-      {"title", kProductName},
+      {"title", main_window_title()},
       {"zoomHotkeysEnabled", true},
   });
   // The parser reports failure through its result, so the dereference below holds only once this
@@ -52,7 +101,7 @@
   AppContext ctx;
   auto& config = ctx.config;
   config.product_name = kProductName;
-  config.version = kVersion;
+  config.version = package_version();
   config.identifier = kIdentifier;
   config.windows = {main_window_config()};
   config.plugins = {
